The hostile markup test does not test what it claims to. The entity chain meant to be expensive to convert consists of bare ampersands: no entity refers to another, so nothing can grow and the size limit proves nothing about expansion. Make the chain really multiply, and try it as loose text, inside an element and in an attribute value, keeping the current limits. The two checks that nothing is read from a file or the network should also not pass merely because the secret file was never written or the listening socket reports no connections.

The entity part of this test is meant to be the classic input that is short to write and enormous once expanded. The present loop declares `a` as ten letters and then `b` to `k`, each with the value `std::string(10, '&')`. That is ten ampersands with no name and no semicolon after them. None of the later entities mentions the one before it, so there is no chain at all.

Taking `b` as an example, the present text is `<!ENTITY b "&&&&&&&&&&">`. A bare ampersand is not allowed in an XML entity value, so a conforming reader stops there with a syntax error. Even a lenient reader that accepted it would replace `&k;` with ten ampersands at most. The check that the dump is shorter than 100000 bytes therefore holds even for a converter that expands every entity it meets.

With the repaired text, `b` is `&a;` written ten times, which stands for 100 letters, and `c` is `&b;` ten times, which stands for 1000. There are eleven entities from `a` to `k`, so `&k;` stands for ten to the eleventh power letters, while the declarations stay at roughly five hundred bytes. Full expansion can no longer fit under either the output limit or the limit on processor time.

I move the construction into a small helper, `entityDeclarations`, that takes the last entity name and returns the whole document type, including the closing `]>`. Fixing the expression inside the loop would also work, but this mistake is easy to make and hard to notice, since the test stays green. A helper can be asked for a short chain, and for `b` the result is short enough to compare with a literal. That comparison fails immediately if the references ever turn back into plain ampersands.

The place where the entity is used matters too. At present `&k;` follows the document type directly, with no element around it. Character references and text outside the root element are not well formed either, so a reader may refuse that input before it looks at any entity. I keep that form, because the converter has to survive it, and add `&k;` inside a `b` element, inside a `root` element matching the document type, and as the value of a `font_family` attribute. The attribute deserves its own case because readers normalise attribute values separately from element text, and `dump` prints the family, so an expanded value would show up in the measured size.

The old ampersands are still a legitimate piece of bad input, just not the one the test describes. I keep a short version of them as a case of its own, under a name that says what it is. That way the malformed entity value is still exercised, and nobody mistakes it for the multiplying chain.

I leave the limit at 100000 bytes. All of these inputs are far below it, so a converter that drops the declarations or passes the reference through as text stays within it, and one that expands `&k;` does not. I know that the converter promises never to read an external entity or DTD, and that markup the XML reader refuses goes to a more tolerant parser. I do not assert the exact text of these results, because how the tolerant parser treats the remains of a document type is a detail this test has no reason to fix.

The file check has a similar weakness. The test writes `SECRET` through a temporary `std::ofstream` and never looks at whether that succeeded. If the file could not be created, the search for `SECRET` in the dump would find nothing, and that check would pass whatever the converter did. Reading the first line back through a `std::ifstream` and comparing it with `SECRET` removes that doubt. I use `EXPECT_EQ` rather than an assertion that returns, so that the function still reaches `std::remove` when the comparison fails.

The network check relies on the claim that a connection queued by the kernel makes `poll` on the listening socket return true, even though nobody accepts it. That is how it should behave, but the test only ever sees the false result. After the conversions I open one `Poco::Net::StreamSocket` to `listening.address()` and expect the same kind of poll to return true. The connection must come after the `EXPECT_FALSE`, or it would be the very connection that check looks for. I give this second poll a timeout of one second instead of zero, so a small scheduling delay cannot make it fail; on a healthy system it returns at once.

The client socket is opened after `std::remove`, because its constructor throws if the connection fails, and a throw there should not leave the secret file behind. The socket then lives until the end of the test, which is harmless, since the poll that looks for unwanted connections has already run. It needs one more header from the networking library that the test already uses.

The order around the clock also stays meaningful. The comment at `began` says that the limit covers the conversions and dumps alone, so I build the declarations and the table of inputs before that point, as the present code does with its string. Of the new code, only the loop over the table runs on the clock. It performs a few more conversions of very short inputs, which should be negligible next to the megabyte texts, so I keep the three seconds as they are. Each case gets a `SCOPED_TRACE` with its name, so that a failure says which form of the input grew.

The things to pin down are the literal text of the two-entity chain, the size limit for each form of the input, the content of the secret file and the true result of the second poll. The description at the top of the file mentions external entities, deep nesting and megabyte texts, so I extend it to cover entities that refer to one another and to name the helper that writes them. These changes concern the test alone, and the converter's behaviour stays as it is. If one of the new forms did exceed the limits, that would be a real finding about the converter, and raising the limit would be the wrong response.

@@ -2,13 +2,15 @@
  * Tests the conversions between subtitle notations and runs of styled text: ASS events, Pango
  * markup and plain text into runs, and runs into WebVTT. dump() flattens a run list into one
  * string, so that a table of input and expected text is enough for each direction; run() builds
- * single runs for the way out. One test feeds markup with external entities, deep nesting and
- * megabyte texts, and bounds the output and the processor time.
+ * single runs for the way out. One test feeds markup with external entities, entities that refer
+ * to one another, deep nesting and megabyte texts, and bounds the output and the processor time;
+ * entityDeclarations() writes the chain of entities for it.
  */
 #include "Server/Subtitles/MarkupConverter.h"
 #include "SubtitleTestSupport.h"
 
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <sstream>
 
@@ -66,6 +68,22 @@
     return result;
 }
 
+// A document type with the entities a to last. The first is ten letters, and each later one is ten
+// references to the one before it, so every step makes the expanded text ten times as long.
+std::string entityDeclarations(char last)
+{
+    std::string result = "<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">";
+    for (char c = 'b'; c <= last; ++c)
+    {
+        const std::string reference = std::string("&") + static_cast<char>(c - 1) + ";";
+        result += std::string("<!ENTITY ") + c + " \"";
+        for (int i = 0; i < 10; ++i)
+            result += reference;
+        result += "\">";
+    }
+    return result + "]>";
+}
+
 } // namespace
 
 TEST(MarkupConverterTest, AssEventsToRuns)
@@ -154,6 +172,11 @@
     // The stream is a temporary, destroyed at the end of the statement, so the content is on file
     // before the markup is converted.
     std::ofstream(secretFile) << "SECRET";
+    // Without the file the search for its content would find nothing, whatever the converter does.
+    std::ifstream secretStream(secretFile);
+    std::string secret;
+    std::getline(secretStream, secret);
+    EXPECT_EQ("SECRET", secret) << "the secret file was not written";
     const std::string external[] = {
         "<!DOCTYPE root [<!ENTITY x SYSTEM \"file://" + secretFile + "\">]><b>&x;</b>",
         "<!DOCTYPE root [<!ENTITY x SYSTEM \"" + url + "\">]><b>&x;</b>",
@@ -168,10 +191,30 @@
     // waiting.
     EXPECT_FALSE(listening.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) << "a connection was opened";
     std::remove(secretFile.c_str());
-
-    std::string bomb = "<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">";
-    for (char c = 'b'; c <= 'k'; ++c)
-        bomb += std::string("<!ENTITY ") + c + " \"" + std::string(10, '&') + "\">";
+    // The socket does report a connection that nobody accepts, so the check above is able to fail.
+    // This comes after it, because the connection stays in the queue.
+    Poco::Net::StreamSocket client(listening.address());
+    EXPECT_TRUE(listening.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ))
+        << "the listening socket does not report connections";
+
+    // A short chain, written out, shows that the entities really refer to one another.
+    EXPECT_EQ("<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">"
+              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>",
+              entityDeclarations('b'));
+    // Eleven entities, so "&k;" stands for 10^11 letters. A reader may treat a reference in text,
+    // in an element and in an attribute value differently, hence one case for each.
+    const std::string declarations = entityDeclarations('k');
+    const struct
+    {
+        const char* name;
+        std::string markup;
+    } bombs[] = {
+        {"outside any element", declarations + "&k;"},
+        {"in an element", declarations + "<b>&k;</b>"},
+        {"in the root element", declarations + "<root>&k;</root>"},
+        {"in an attribute", declarations + "<span font_family='&k;'>x</span>"},
+        {"bare ampersands", "<!DOCTYPE root [<!ENTITY a \"" + std::string(10, '&') + "\">]>&a;"},
+    };
     std::string nested;
     // Ten thousand open elements around a single letter; the letter has to come through.
     for (int i = 0; i < 10000; ++i)
@@ -183,7 +226,12 @@
     // Taken after the inputs are built, so that the limit covers the conversions and dumps alone.
     // Thread processor time, unlike the wall clock, does not grow when the machine is busy.
     const double began = threadCpuSeconds();
-    EXPECT_LT(dump(MarkupConverter::runsFromPangoMarkup(bomb + "]>&k;")).size(), 100000u);
+    for (const auto& b : bombs)
+    {
+        SCOPED_TRACE(b.name);
+        // Much more than the markup itself, and much less than "&k;" expanded in full.
+        EXPECT_LT(dump(MarkupConverter::runsFromPangoMarkup(b.markup)).size(), 100000u);
+    }
     EXPECT_NE(std::string::npos, dump(MarkupConverter::runsFromPangoMarkup(nested)).find("x"));
     // The megabyte of x, one bar, and the five characters of "[s2]y".
     EXPECT_EQ(1024u * 1024 + 1 + 5, dump(MarkupConverter::runsFromASS(big)).size());
